Tidy up the removal side of DestinationFolder without changing what it does. forget() spells out the same loop twice, once for each table. clearFolder() has two removal branches with the same failure handling, and it works out the trailing slash of a folder's path in several places. removeFile(), removeFolder() and sync() repeat the same closing lines to hand a platform result back to the caller. Each rule should be stated once, so that a later fix cannot miss a copy. Return values, error texts, the kept list and its order, and dry-run behaviour must stay exactly as they are.

The code that deletes things is where I want the least room for two copies of a rule to drift apart, and at present it has several such copies. None of them is wrong today. The need is that a correction to one copy would have to be repeated by hand in the other, and nothing in the compiler or the types would point out a copy that was missed.

The plainest case is forget(). It computes below as the path plus a slash, then walks m_open and erases the entries whose key equals the path or starts with below. After that it walks m_seen with a loop that differs only in the name of the table. The two tables have to be pruned by the same rule, because an identity left behind in m_seen for a deleted folder could make a folder created there later look like a swap.

The tables have different value types: one holds folder handles, the other identities. A plain function therefore cannot serve both, but a small template over the value type can. A generic lambda inside forget() would do as well, but it needs C++14, and I have not confirmed which standard the build uses. A function template, dropLevels(), works with any standard that already accepts the auto in these loops. forget() then names the two tables and nothing else.

The matching rule moves into the template unchanged. With the path "lib", below is "lib/". Keys "lib" and "lib/x" are erased, while "lib2" stays, because it neither equals "lib" nor starts with "lib/". Both the present loops and the shared one give that result for each table. The comment about the sibling "lib2" belongs beside the comparison it explains, so it moves too.

The second repetition is the way a result is returned. removeFile(), the link case of removeFolder(), the end of removeFolder() and sync() each store a platform::Result, pass its text to setError() and return ok(). These are the same two statements after four different calls. One helper, reportResult(), can take the result and the error pointer and do both, which leaves each caller with a single return statement naming the operation.

One property of those four places has to survive: they write the text on success too. A successful result has an empty text, so whatever *error held before is cleared. Only removeFile() has a comment saying so, although all four behave that way. I put that remark on the helper, where it covers all of its callers.

That same property is why clearFolder() must not use the helper. It works through many entries and writes *error only when something fails. Suppose the first of two listed files cannot be removed and the second can. Today *error still holds the first file's failure at the end, and empty is false. If the second removal went through reportResult(), it would overwrite that text with an empty one, and the caller would get false without a reason. So clearFolder() keeps its explicit check, with a comment giving the reason.

clearFolder() itself is the larger tangle. It builds relative without a slash, adds the slash to look a folder up in listed, adds it again for the prefix of the recursive call, and adds it a third time when the folder goes into kept. Yet listed and kept use one form: folders end with a slash and other entries do not. If relative is built in that form from the start, the lookup, the prefix and the report can all use it directly.

Once the path has its final form, the decision to keep an entry can come first. An entry is kept when its kind is not one we remove, or when relative is not in listed. The kind check has to remain, because Kind::Other and Kind::None fall into the last branch today even if their name is listed. Testing only listed.contains(relative) would send such an entry to removeFile(), which would be a change in what gets deleted. A removable flag covering folders, files and links preserves the present rule.

After that check, what remains is a listed folder, file or link. A folder is opened and cleared first, and if either step fails, empty becomes false and the loop moves on. Then a single dryRun test and a single removal serve all three kinds, with removeEmptyFolder() for a folder and removeFile() for the others. The failure handling that now stands in two branches is written once.

The lifetime of child needs care. The present code puts it in an inner block because Windows keeps a folder that is still held open, and the removal comes after that block. In the new shape child lives inside the if (isFolder) block, which also ends before removeEmptyFolder() is called. The extra nesting and the emptied variable are no longer needed, but the scope still matters, so the comment stays and says so.

As an example, take a folder holding the file "a.txt" and the subfolder "plugins" with one file "x", where listed contains "a.txt" and "plugins/". Today relative is "plugins", the lookup adds the slash, and the recursive call reports "plugins/x" as kept and returns false, so empty is false and "plugins" stays. In the new code relative is already "plugins/", the lookup succeeds, the recursive call receives the same prefix, and kept again receives "plugins/x". If listed names the subfolder only as "plugins", both versions leave it unopened and append "plugins/" to kept.

The order of effects also holds. Entries are still handled in the order list() returns them, and each appends to kept at the same point in the loop, so the list comes out in the same order. In a dry run a subfolder that would be emptied still counts as gone without being removed, because the dryRun test comes after the recursive call and leaves empty untouched. UpdateManager calls removeFolder(), and its signature and results do not change, so no caller needs attention.

Tests should pin down the points where a later simplification could go wrong. A folder listed without its slash must be kept and reported with one. A failed removal followed by a successful one must leave the first failure's text in *error. A dry run must report the same kept paths as the real pass and delete nothing. It is also worth removing "lib" beside "lib2" and then resolving both again, to show that only the records at and below "lib" were dropped.

@@ -34,6 +34,28 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// Ends an operation with the result of its last step. *error is written on success too, where the
+// text is empty, so an earlier text is cleared.
+bool reportResult(const platform::Result &result, QString *error)
+{
+    setError(error, NativeName::errorOf(result));
+    return result.ok();
+}
+
+// Erases the entries at and below `path` from a table keyed as joined() builds its keys.
+template <typename Value>
+void dropLevels(QHash<QString, Value> *levels, const QString &path)
+{
+    // The trailing slash keeps a sibling such as "lib2" from matching when "lib" is dropped.
+    const QString below = path + QLatin1Char('/');
+    for (auto it = levels->begin(); it != levels->end();) {
+        if (it.key() == path || it.key().startsWith(below))
+            it = levels->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -204,20 +226,8 @@
 
 void DestinationFolder::forget(const QString &relativePath) const
 {
-    // The trailing slash keeps a sibling such as "lib2" from matching when "lib" is forgotten.
-    const QString below = relativePath + QLatin1Char('/');
-    for (auto it = m_open.begin(); it != m_open.end();) {
-        if (it.key() == relativePath || it.key().startsWith(below))
-            it = m_open.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = m_seen.begin(); it != m_seen.end();) {
-        if (it.key() == relativePath || it.key().startsWith(below))
-            it = m_seen.erase(it);
-        else
-            ++it;
-    }
+    dropLevels(&m_open, relativePath);
+    dropLevels(&m_seen, relativePath);
 }
 
 bool DestinationFolder::removeFile(const QString &relativeDir, const QString &name, QString *error)
@@ -232,10 +242,7 @@
     // A name already gone counts as removed without touching *error.
     if (folder.kindOf(native) == Kind::None)
         return true;
-    const platform::Result removed = folder.removeFile(native);
-    // Called on success too, where the text is empty, so *error is cleared.
-    setError(error, NativeName::errorOf(removed));
-    return removed.ok();
+    return reportResult(folder.removeFile(native), error);
 }
 
 bool DestinationFolder::clearFolder(const Folder &folder, const QString &prefix, const QSet<QString> &listed,
@@ -251,46 +258,43 @@
     // folder only when every entry went.
     bool empty = true;
     for (const Folder::Entry &entry : entries) {
-        const QString name = NativeName::toQString(entry.name);
-        const QString relative = prefix + name;
-        // A subfolder is entered only when listed with a trailing slash; its unlisted contents are
-        // kept and reported.
-        if (entry.kind == Kind::Folder && listed.contains(relative + QLatin1Char('/'))) {
-            bool emptied = false;
-            {
-                // Closed before its removal: Windows keeps a held folder.
-                platform::Result opened;
-                const Folder child = folder.openFolder(entry.name, false, &opened);
-                if (!child.isOpen()) {
-                    setError(error, NativeName::errorOf(opened));
-                    empty = false;
-                    continue;
-                }
-                emptied = clearFolder(child, relative + QLatin1Char('/'), listed, dryRun, kept, error);
-            }
-            // In a dry run an emptied child counts as gone without being removed, so the result
-            // predicts whether the real pass would empty this folder.
-            if (!emptied) {
+        const bool isFolder = entry.kind == Kind::Folder;
+        const bool removable = isFolder || entry.kind == Kind::File || entry.kind == Kind::Link;
+        // The form `listed` and `kept` use: a folder ends with a slash.
+        QString relative = prefix + NativeName::toQString(entry.name);
+        if (isFolder)
+            relative += QLatin1Char('/');
+        // Anything unlisted, or listed in the wrong form, such as a folder named without its
+        // slash, is kept. `kept` must not be null.
+        if (!removable || !listed.contains(relative)) {
+            kept->append(relative);
+            empty = false;
+            continue;
+        }
+        if (isFolder) {
+            // The child is closed with this block, before its removal: Windows keeps a held folder.
+            platform::Result opened;
+            const Folder child = folder.openFolder(entry.name, false, &opened);
+            if (!child.isOpen()) {
+                setError(error, NativeName::errorOf(opened));
                 empty = false;
-            } else if (!dryRun) {
-                const platform::Result removed = folder.removeEmptyFolder(entry.name);
-                if (!removed) {
-                    setError(error, NativeName::errorOf(removed));
-                    empty = false;
-                }
-            }
-        } else if ((entry.kind == Kind::File || entry.kind == Kind::Link) && listed.contains(relative)) {
-            if (!dryRun) {
-                const platform::Result removed = folder.removeFile(entry.name);
-                if (!removed) {
-                    setError(error, NativeName::errorOf(removed));
-                    empty = false;
-                }
-            }
-        } else {
-            // Anything unlisted, or listed in the wrong form, such as a folder named without its
-            // slash, is kept; a folder is reported with a slash. `kept` must not be null.
-            kept->append(entry.kind == Kind::Folder ? relative + QLatin1Char('/') : relative);
+                continue;
+            }
+            // A subfolder with anything left in it stays as well.
+            if (!clearFolder(child, relative, listed, dryRun, kept, error)) {
+                empty = false;
+                continue;
+            }
+        }
+        // In a dry run the entry counts as gone without being removed, so the result predicts
+        // whether the real pass would empty this folder.
+        if (dryRun)
+            continue;
+        const platform::Result removed =
+            isFolder ? folder.removeEmptyFolder(entry.name) : folder.removeFile(entry.name);
+        // Not reportResult(): a later success must not clear the text of an earlier failure.
+        if (!removed) {
+            setError(error, NativeName::errorOf(removed));
             empty = false;
         }
     }
@@ -309,12 +313,9 @@
     switch (parent.kindOf(native)) {
     case Kind::None:
         return true;
-    case Kind::Link: {
+    case Kind::Link:
         // What it leads to is not ours; the link at our name goes.
-        const platform::Result removed = parent.removeFile(native);
-        setError(error, NativeName::errorOf(removed));
-        return removed.ok();
-    }
+        return reportResult(parent.removeFile(native), error);
     case Kind::File:
     case Kind::Other:
         setError(error, QStringLiteral("%1 is not a folder").arg(pathOf(path)));
@@ -346,9 +347,7 @@
     }
     if (!emptied)
         return false;
-    const platform::Result removed = parent.removeEmptyFolder(native);
-    setError(error, NativeName::errorOf(removed));
-    return removed.ok();
+    return reportResult(parent.removeEmptyFolder(native), error);
 }
 
 bool DestinationFolder::sync(QString *error) const
@@ -358,7 +357,5 @@
         setError(error, m_openError);
         return false;
     }
-    const platform::Result synced = m_root.sync();
-    setError(error, NativeName::errorOf(synced));
-    return synced.ok();
-}
+    return reportResult(m_root.sync(), error);
+}
